The rule that a read or write interrupted by a signal is simply made again is written out by hand in three places in the text source and sink code, in two different shapes. A fourth place lacks it: when a piece read ahead ends in a CR, an interrupted read of the byte after it counts as a read error and fails the source. State the rule once and have all four reads and writes follow it, including that one-byte read. Other errors, their errno values, and the handling of short or zero counts must stay as they are.

Three of the calls that move file data handle EINTR, and each one spells the rule out for itself. `SourceBlocks::Read` uses a `do`/`while` loop around `read`, with `count` declared ahead of it so that the condition can see it. The `pread` loop that fills a piece and the `write` loop in `WriteRaw` instead test for a negative result with EINTR and `continue`. All three mean the same thing, but a reader has to check each condition to be sure of it.

The cost of these copies shows at the fourth call. When a piece that is not the last ends in a CR, the code reads one more byte at `offset + got` to learn what follows. A negative `count` there goes straight to `Fail(piece, errno)`, with no check for EINTR. An interrupted call is not a damaged file, and the loop that reads the same descriptor for the same piece already treats it as something to repeat. The difference looks like an oversight, because nothing at that call explains why it should be stricter.

An example makes this concrete. Suppose a piece ends in a CR, the next byte in the file is an LF, and the first one-byte `pread` returns -1 with EINTR. Under the present lines `count` is -1, so the piece is marked as failed with EINTR as its error number, and the scanner probably reports the source as unreadable. Under the new lines the call is made again, `count` becomes 1 and `next` holds the LF, so the code goes past the error check just as it does when no signal arrives.

I could copy the EINTR test to the fourth call, and that would repair the gap. It would also leave four copies of the rule, and the next call could miss it in the same way. I prefer a small template, `RetryInterrupted`, which takes the call as a lambda, repeats it while it returns a negative value with EINTR, and returns the first other result. The lambda is needed because `read`, `pread` and `write` take different arguments, and a template avoids the indirection of `std::function` in loops that handle large files.

I considered going further and moving the whole fill loop around `pread` into a function that the one-byte read could share. I decide against it. The fill loop adds up short counts until `wanted` is reached, while the one-byte read needs a single count, and `WriteRaw` and `SourceBlocks::Read` each treat their counts differently again. The retry is the only part that all four have in common, so that is what I share.

The error paths depend on `errno` still being intact when the helper returns. It does nothing between the final call and its `return` except compare the result and `errno`, so `errorNumber_ = errno` and `Fail(piece, errno)` read the same value as before. A result of 0 is not negative, so it comes back at once without looking at `errno`. For example, a `write` that returns 0 still reaches the `written <= 0` branch and records EIO, and one that fails with ENOSPC still records ENOSPC.

In the two loops that use `continue` today, an interrupted call goes back to the loop condition. Neither `got` nor `size` has changed at that point, so the condition holds again and the same arguments are passed. Repeating the call inside the helper is therefore equivalent. The lambdas capture by reference and run before the helper returns, so nothing outlives the variables it refers to. `count` in `SourceBlocks::Read` can also become `const`. No signature changes, so callers such as `sink_->Flush()` and `source.Next(characters)` need no adjustment.

The existing scanner tests should pass as they are. The case most worth pinning down is a source larger than `kBlockSize`, which is read ahead, with a CR as the last byte of one `kReadSize` piece and the LF as the first byte of the next: it should yield a single newline. That exercises the one-byte read on its ordinary path. Interrupting exactly that call from a test would depend on timing, and many local file systems do not interrupt such short reads at all, so I would not add a signal-based test that could pass without ever reaching the retry.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Makes a read or write again for as long as a signal interrupts it before any byte is moved.
+// Returns the first other result: a count, or a negative value whose errno is still in place
+// for the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // Removes the CR of every CR LF pair in place; returns the new end.
 char* JoinCrLf(char* begin, char* end) {
@@ -52,10 +65,7 @@
     }
     const std::size_t wanted =
         sizeKnown_ ? static_cast<std::size_t>(std::min<long long>(left_, kReadSize)) : kReadSize;
-    ssize_t count;
-    do {
-        count = read(fd_, into, wanted);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return read(fd_, into, wanted); });
     if (count < 0) {
         errorNumber_ = errno;
         return false;
@@ -190,10 +200,8 @@
             static_cast<std::size_t>(std::min<long long>(kReadSize, std::max(size_ - offset, 0LL)));
         std::size_t got = 0;
         while (got < wanted) {
-            const ssize_t count = pread(fd_, into + got, wanted - got, offset + got);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t count = RetryInterrupted(
+                [&] { return pread(fd_, into + got, wanted - got, offset + got); });
             if (count < 0) {
                 return Fail(piece, errno);
             }
@@ -210,7 +218,8 @@
         }
         if (!piece.last && end[-1] == '\r') {
             char next = 0;
-            const ssize_t count = pread(fd_, &next, 1, offset + got);
+            const ssize_t count =
+                RetryInterrupted([&] { return pread(fd_, &next, 1, offset + got); });
             if (count < 0) {
                 return Fail(piece, errno);
             }
@@ -413,10 +422,7 @@
         return false;  // the scan stops at the end of its block; nothing more is written
     }
     while (size > 0) {
-        const ssize_t written = write(fd_, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return write(fd_, data, size); });
         if (written <= 0) {
             errorNumber_ = written < 0 ? errno : EIO;
             failed_.store(true, std::memory_order_release);
